The quicksort tests mostly read back only the texts of the sorted records. A sort that leaves part of a record behind, loses one of several records with equal texts, or writes just outside the range it was given could pass unnoticed. Please make the sorting tests check that complete records survive and that the memory on either side of the array stays as it was. They should also cover a spread of record sizes up to the largest allowed, the first size beyond it, and a highest index below the end of the array. Existing checks must remain.

The contract of QUICKSORT is about bytes: it takes an array of fixed-size records, a highest index and a record size, and it moves the records as raw memory. The list test and the large-input test ask less than that. They call QUICKSORT and then compare Texts with an expected list, so they see the length byte and the characters and nothing after them.

The 60-byte test goes further, because it fills the rest of each record with a tail and looks at offset 59 after the sort. That is still one byte per record. Suppose a sort moved everything except offset 30. Zork starts at index 0 with tail 1 and Alpha starts at index 1 with tail 2. After such a sort, index 0 would hold Alpha's text and Alpha's 2 at offset 59, but still Zork's 1 at offset 30. The texts and the five tail checks would all agree with what is expected, and the test would pass.

The second gap is the surroundings of the array. The vectors are exactly as long as their records, so a sort that runs one record too far leaves the allocation. A build with the sanitizer notices that, but an ordinary build may not. Apart from the test in which nothing is to be sorted, no assertion in these tests looks at memory outside the given range. This matters because the main menu sorts its title records and the SORT command sorts the slots of the string store with the same routine, and a stray write there would damage neighbouring data.

I put the common requirements into one helper, SortAndCheck, and let the sorting tests with valid records go through it. It cuts the array into complete records before and after the sort, counts the pairs in which the earlier record sorts after the later one, and then compares the two sets of records. The alternative is to add a few more offset checks to each test, but that repeats code and still samples single bytes. A shared helper also means that a list added to one of these tests later gets the full check without extra work.

The routine is documented as not stable, so the helper must not demand a particular order among equal texts. It therefore sorts both lists of records with std::sort before it compares them. Byte vectors have a total order, so two lists holding the same records always end up identical, and a lost, duplicated or mixed record makes them differ. The order of the actual result is checked before that step, so nothing is hidden by it.

For the surroundings I use a separate helper, ExpectNeighboursUntouched, which places one extra record before the array and one after it in a copy. The front one is all 0xFF and the back one is all zeros. In the default order the front record sorts last and the back record sorts first, or ties with an empty text. Most off-by-one mistakes therefore move something visible, whereas neighbours that already stood in the right order could be taken in and stay where they are.

Take the list B, A, AB at ten bytes a record, and imagine a sort that treats the highest index 2 as 3. In the present test this touches memory past a 30-byte vector, and without the sanitizer the outcome depends on whatever lies there. In the framed copy the fourth record is the zero one. It moves to the front of the range, B lands in the last slot, and the comparison with the back record fails in any build.

The framed copy must not replace the existing sort, because that would weaken a check. Inside a larger buffer, a read one record too far is a legal access and the sanitizer stays silent. SortAndCheck therefore sorts the original vector as well, with no room at either end. The two sorts complement each other: one exposes wrong writes by value and the other lets the sanitizer see wrong accesses.

The test with damaged length bytes needs separate treatment. A length of 200 in a 4-byte slot is cut to the record's size only during a sort, as the header of DefaultCompare says. Calling the comparison afterwards on such records could read past them, so SortAndCheck is the wrong tool there. The neighbour check makes no comparison of its own, so I call that one and keep the direct sort and the exact byte comparison as they are.

The replaced comparison needs care too. SortAndCheck judges order through CompareFunction, not DefaultCompare, so with Reverse in place the result C, B, A counts as ordered. The call has to finish before the default is restored. Its assertions are of the EXPECT kind and do not leave the test, so the restoring line is still reached after a failure. The present comment says that the default is restored before the check, which is no longer accurate once the helper checks during that span, so I reword it.

Record size deserves its own test, since code that moves raw bytes often works in wide steps with a remainder. I choose sizes on both sides of common widths, then 255, 256 and 257, and finally 65535. The input C, A, D, B with tails 1 to 4 makes every record change its place. At size 3, for example, the tails come out as 2, 4, 1, 3 beside A, B, C, D. At size 2 the text fills the record, so only the length and the character can be checked there.

The upper limit has another side. The test for bad arguments uses 70000, which is well beyond the documented maximum of 65535. The value 65536 is more telling, because the block size is kept in a Word and 65536 becomes 0 in that type. I add it together with a negative size. Both must leave the two records B and A unsorted, which the existing comparison with the earlier copy already asserts.

Two smaller tests complete this. In one, 300 records share three texts, and each carries its own number in its last two bytes. After the sort the first hundred must be empty texts with numbers divisible by 3, and the next two groups must have remainders 1 and 2. In the other, the highest index 2 is used on four records D, C, B, A, and the expected result is B, C, D with A still last. This shows directly that the argument is an index and that the sort stops there.

The list test also gains a two-record input, the smallest that needs any work, and a pair of nine-character texts that differ only in the final byte of a 10-byte record. The expected values follow from the documented order and limits, so a correct sort should satisfy them without any change to the routine. The extra cost is a second quicksort, two sorts of the record lists, and some comparing and copying per call. That should stay small, since the large inputs have 3000 records of two bytes and the largest record size is used with four records.

@@ -4,6 +4,9 @@
  * index (not the count) and the record size, and Texts reads the strings back for comparison. The
  * order comes from CompareFunction, a global that the last test replaces and must put back,
  * because the other sorting tests rely on the default.
+ *
+ * SortAndCheck sorts an array of undamaged records and checks what holds for any sort: the order,
+ * the bytes of the records, and the memory on both sides of the array.
  */
 #include "engine/vxsort.h"
 
@@ -43,6 +46,47 @@
   return out;
 }
 
+// Cuts the array into its records, each with all of its bytes.
+std::vector<std::vector<Byte>> Records(const std::vector<Byte>& data, int size) {
+  std::vector<std::vector<Byte>> out;
+  for (std::size_t off = 0; off < data.size(); off += size)
+    out.emplace_back(data.data() + off, data.data() + off + size);
+  return out;
+}
+
+// Sorts a copy of the array that has one more record in front of it and one behind it, and checks
+// that those two stay as they are.
+void ExpectNeighboursUntouched(const std::vector<Byte>& data, int size) {
+  // In the default order the front record belongs at the end and the back one at the start, so a
+  // sort that wrongly takes one of them in is likely to move it.
+  const std::vector<Byte> front(size, 0xFF), back(size, 0x00);
+  std::vector<Byte> framed = front;
+  framed.insert(framed.end(), data.begin(), data.end());
+  framed.insert(framed.end(), back.begin(), back.end());
+  QUICKSORT(framed.data() + size, static_cast<Longint>(data.size() / size) - 1, size);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), framed.begin())) << "record size " << size;
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), framed.end() - size)) << "record size " << size;
+}
+
+// Sorts the whole array in place. The length bytes must fit the records, because the comparison is
+// also called outside the sort here.
+void SortAndCheck(std::vector<Byte>& data, int size) {
+  ExpectNeighboursUntouched(data, size);
+  auto before = Records(data, size);
+  // The array itself has no neighbours, so the sanitizer can see a step past its ends.
+  QUICKSORT(data.data(), static_cast<Longint>(before.size()) - 1, size);
+  auto after = Records(data, size);
+  int misplaced = 0;
+  for (std::size_t k = 1; k < after.size(); ++k)
+    if (CompareFunction(after[k - 1].data(), after[k].data()) == 1) ++misplaced;
+  EXPECT_EQ(misplaced, 0) << "record size " << size;
+  // Records with equal texts may come out in any order, so both lists are put into one fixed order
+  // before they are compared.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before) << "record size " << size;
+}
+
 TEST(DefaultCompare, OrdersShortStrings) {
   struct Case {
     std::string a, b;
@@ -71,13 +115,16 @@
   const Case cases[] = {
       {{"B", "A", "AB"}, {"A", "AB", "B"}},
       {{"only"}, {"only"}},
+      {{"B", "A"}, {"A", "B"}},
+      // Nine characters fill the record, and its last byte decides.
+      {{"ABCDEFGHJ", "ABCDEFGHI"}, {"ABCDEFGHI", "ABCDEFGHJ"}},
       {{"b", "B", "a", "Z", "A"}, {"A", "B", "Z", "a", "b"}},
       {{"X", "X", "A", "X"}, {"A", "X", "X", "X"}},
       {{"", "C", "", "B"}, {"", "", "B", "C"}},
   };
   for (const auto& c : cases) {
     auto data = MakeRecords(c.in, 10);
-    QUICKSORT(data.data(), static_cast<Longint>(c.in.size()) - 1, 10);
+    SortAndCheck(data, 10);
     EXPECT_EQ(Texts(data, 10), c.out);
   }
 }
@@ -90,6 +137,8 @@
   QUICKSORT(data.data(), 0, 4);  // one element: highest index 0
   QUICKSORT(data.data(), -1, 4);
   QUICKSORT(data.data(), 1, 0);
+  QUICKSORT(data.data(), 1, -4);
+  QUICKSORT(data.data(), 1, 65536);  // one more than the largest size, and 0 as a Word
   QUICKSORT(data.data(), 1, 70000);
   EXPECT_EQ(data, before);
 }
@@ -98,12 +147,43 @@
   // The records sort by their title; what follows the title moves with it.
   const std::vector<std::string> titles = {"Zork", "Alpha", "Mid", "Beta", "Alpha2"};
   auto data = MakeRecords(titles, 60, {1, 2, 3, 4, 5});
-  QUICKSORT(data.data(), 4, 60);
+  SortAndCheck(data, 60);
   EXPECT_EQ(Texts(data, 60), (std::vector<std::string>{"Alpha", "Alpha2", "Beta", "Mid", "Zork"}));
   // Each tail is the record's number in the input: Alpha came second, Alpha2 fifth, Beta fourth,
   // Mid third and Zork first. Offset 59 is the last byte of a 60-byte record.
   const Byte tailOf[] = {2, 5, 4, 3, 1};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(data[k * 60 + 59], tailOf[k]) << k;
+}
+
+TEST(QuickSort, RecordsOfManySizesMoveWhole) {
+  // Sizes around the usual widths of a copy, around 256 bytes, and the largest one allowed.
+  for (int size : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 255, 256, 257, 65535}) {
+    // Every record has to change its place. At size 2 the text leaves no room for a tail.
+    auto data = MakeRecords({"C", "A", "D", "B"}, size, {1, 2, 3, 4});
+    SortAndCheck(data, size);
+    EXPECT_EQ(data, MakeRecords({"A", "B", "C", "D"}, size, {2, 4, 1, 3})) << size;
+  }
+}
+
+TEST(QuickSort, EqualTextsKeepTheirOwnBytes) {
+  // 300 records share three texts: "", "x" and "xx". The last two bytes of each hold its number,
+  // which has to stay with its text wherever the sort puts the record.
+  std::vector<std::string> texts;
+  for (int k = 0; k < 300; ++k) texts.push_back(std::string(k % 3, 'x'));
+  auto data = MakeRecords(texts, 6);
+  for (int k = 0; k < 300; ++k) PutLE16(&data[k * 6 + 4], static_cast<Word>(k));
+  SortAndCheck(data, 6);
+  for (int k = 0; k < 300; ++k) {
+    EXPECT_EQ(data[k * 6], k / 100) << k;
+    EXPECT_EQ(GetLE16(&data[k * 6 + 4]) % 3, k / 100) << k;
+  }
+}
+
+TEST(QuickSort, RecordsPastTheHighestIndexStay) {
+  // Index 2 is the third record. The fourth would come first if it were sorted too.
+  auto data = MakeRecords({"D", "C", "B", "A"}, 4, {1, 2, 3, 4});
+  QUICKSORT(data.data(), 2, 4);
+  EXPECT_EQ(data, MakeRecords({"B", "C", "D", "A"}, 4, {3, 2, 1, 4}));
 }
 
 TEST(QuickSort, LargeInputsMatchAReferenceSort) {
@@ -119,7 +199,7 @@
   std::sort(inputs[0].begin(), inputs[0].end());
   for (const auto& in : inputs) {
     auto data = MakeRecords(in, 2);
-    QUICKSORT(data.data(), static_cast<Longint>(in.size()) - 1, 2);
+    SortAndCheck(data, 2);
     auto expect = in;
     // Records with equal texts are identical in both bytes, so the two sorts agree even if they
     // order equal items differently.
@@ -135,6 +215,8 @@
   // Slots of 4 bytes whose length bytes claim 200 characters: compared as
   // 3-character texts, never read past the array (the sanitizer watches).
   std::vector<Byte> data = {200, 'C', 'C', 'C', 200, 'A', 'A', 'A', 1, 'B', 0, 0};
+  // Not SortAndCheck: outside a sort the comparison might follow the length of 200.
+  ExpectNeighboursUntouched(data, 4);
   QUICKSORT(data.data(), 2, 4);
   // The raw bytes are compared because Texts would follow the length of 200 out of the array. The
   // damaged length bytes move with their records and are not corrected.
@@ -150,9 +232,11 @@
 TEST(QuickSort, UsesTheReplaceableComparison) {
   auto data = MakeRecords({"B", "A", "C"}, 4);
   CompareFunction = Reverse;
-  QUICKSORT(data.data(), 2, 4);
-  // Restored before the check, so that later tests in the same process sort in the default order
-  // again.
+  // This judges the order by CompareFunction, so it has to run while Reverse is in place. A failed
+  // check in it does not end the test.
+  SortAndCheck(data, 4);
+  // Restored right after the sort, so that later tests in the same process sort in the default
+  // order again.
   CompareFunction = DefaultCompare;
   EXPECT_EQ(Texts(data, 4), (std::vector<std::string>{"C", "B", "A"}));
 }
